When a test's script runs out and the headless machine gives up, standard error gets one sentence saying that the program waits for input, and the process aborts. Nothing tells whoever reads the failure where the program stood, so they have to rerun the test under a debugger. After that sentence, which must keep its wording, print a short account of the machine: pumps, display, heap including refused allocations, mouse state, and the latest mouse driver calls. A long polling loop must not crowd out the calls before it, and clearing the driver log must not empty the account.

When `display_pump` counts more idle pumps than `idle_limit` allows, it writes one fixed sentence to standard error and calls `std::abort()`. The sentence is correct, but it is the same for every test that ends this way. It does not say whether the program opened its display, whether an allocation was refused, or what the program last asked of the mouse driver.

Most of that knowledge already sits in this file. `state` holds `open_count`, `is_open`, `allocation_count` and the driver `log` at the moment of the abort, and the process then dies with all of it unprinted. The abort is also the last chance to print it, because no test code runs in that process afterwards. So the place to act is just before `std::abort()`, in a helper, `report_waiting_program`, that prints the sentence first and the details under it.

The existing sentence stays exactly as it is and stays first. A test that expects the abort probably matches some part of that text, and further lines after it do not disturb a search for it. The abort itself and the comparison with `idle_limit` stay as they are too, so the machine gives up at the same pump as today.

For the driver calls, the simplest source would be the tail of `state.log`. It has two weaknesses. A test may call `mouse_driver_log_clear` at any time to start a fresh record, and the tail would then be short or empty just when it is needed. The second weakness is worse: a program that waits by polling the mouse repeats the same service, so the last eight entries would probably be eight copies of one call.

I therefore keep a separate, small `latest_calls` in `headless_state`, made of runs instead of single calls. A `call_run` holds a call and the number of times in a row that the program made it. When the new call equals the last one in all four recorded registers, only `times` goes up. Otherwise a new run is appended, and the oldest is dropped once there are `REPORTED_RUNS`, which is 8. The memory stays bounded however long the program polls. `state.log` still receives every call, so tests that compare the full record get what they get now.

Comparing all four registers, and not just the service number, is deliberate. Two calls of service 4 with different `cx` and `dx` are different requests, and merging them would hide the later arguments. The price is that a loop which alternates between two different calls is not folded, and eight runs then cover only four rounds of it. I accept that, since detecting longer cycles would need much more code for a diagnostic, and the alternation itself tells the reader which loop the program is in.

The heap needs one new fact. `test_port_may_allocate` returns false when `successes_left` is 0, and nothing remembers that it happened. A refused allocation is a likely reason for a program to stop at an error message and wait for a key that the script did not foresee, so I count refusals in `refusal_count` next to the successes. The answers of the function do not change: 0 still refuses, a positive value still counts down, and -1 still allows everything.

I also count every pump in `pump_count`, at the top of `display_pump` and before the hook runs. Beside `idle_pumps` it shows whether the program did a good deal of work before it went quiet or waited almost from the start. For the mouse, the report asks the driver for its position, buttons and visibility through the functions that tests already have for this. These are plain queries, so they should not add driver calls of their own to the record.

Take a test that sets the idle limit to 200, and a program that calls service 0 once and then service 3 for 150 times, always with the other registers at 0, before it waits. At the 201st idle pump in a row the present code prints only the sentence. The new code prints the sentence, then the pump, display, heap and mouse lines, and then two runs: `service 0, bx 0, cx 0, dx 0` and `service 3, bx 0, cx 0, dx 0, 150 times in a row`. The pump line gives 201 as the idle count, because the check compares after the increment.

A second example is a program that never touches the mouse driver and has its first allocation refused, with `successes_left` at 0 from the beginning. Today its failure looks exactly like the first one. With the report, the heap line reads `0 allocation(s) made, 1 refused` if the program tries only once, and the last line reads `driver calls: none`. That case needs its own branch, since a heading with nothing under it would look like broken output.

All the new fields live in `headless_state`, so a machine reset returns them to their initial values along with the other counters, and one test's calls do not show up in the next test's report. Nothing new is offered to tests as a function, so the headers stay as they are. `std::deque` suits the runs because they are appended at one end and dropped at the other; it and `std::size_t` need two standard includes.

A death test should pin down the old sentence together with one of the detail lines, so that neither gets lost later. It is also worth checking that repeated calls appear as one run with the right count, that a ninth distinct run pushes out the first, and that the runs are still printed after the driver log has been cleared. One case with a planned heap failure should check the refused count. The ordinary tests need no change, because the report is printed only on the way to the abort.

@@ -3,8 +3,10 @@
 // test port: the record of driver calls and the planned heap failures.
 #include "headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "display.h"
@@ -20,6 +22,15 @@
 // A setting of the test run, kept across machine resets.
 long idle_limit = DEFAULT_IDLE_LIMIT;
 
+// How many runs of driver calls the report of a waiting program lists.
+constexpr std::size_t REPORTED_RUNS = 8;
+
+// A driver call and how many times in a row the program made it.
+struct call_run {
+    mouse_driver_call call;
+    long times;
+};
+
 struct headless_state {
     int open_count = 0;
     bool is_open = false;
@@ -30,9 +41,54 @@
     std::vector<mouse_driver_call> log;
     int successes_left = -1;  // -1: no failure planned
     int allocation_count = 0;
+    int refusal_count = 0;  // allocations that the plan made fail
+    long pump_count = 0;
+    // The last runs of driver calls, oldest first. Kept apart from the log:
+    // a test may clear that, and polling would fill its end with one call.
+    std::deque<call_run> latest_calls;
 };
 
 headless_state state;
+
+bool same_call(const mouse_driver_call& a, const mouse_driver_call& b) {
+    return a.service == b.service && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx;
+}
+
+void note_latest_call(const mouse_driver_call& call) {
+    std::deque<call_run>& runs = state.latest_calls;
+    if (!runs.empty() && same_call(runs.back().call, call)) {
+        ++runs.back().times;
+        return;
+    }
+    if (runs.size() == REPORTED_RUNS) runs.pop_front();
+    runs.push_back({call, 1});
+}
+
+// Says on standard error why the machine gives up and where the program
+// stood: the process aborts next, and nothing can be asked of it later.
+void report_waiting_program() {
+    std::fputs("headless machine: the program waits for input that the test never sent\n", stderr);
+    std::fprintf(stderr, "  pumps: %ld since the last reset, the last %ld idle\n",
+                 state.pump_count, state.idle_pumps);
+    std::fprintf(stderr, "  display: %s, opened %d time(s)\n",
+                 state.is_open ? "open" : "closed", state.open_count);
+    std::fprintf(stderr, "  heap: %d allocation(s) made, %d refused\n",
+                 state.allocation_count, state.refusal_count);
+    std::fprintf(stderr, "  mouse: at (%d, %d), buttons %d, visibility %d\n",
+                 mouse_driver_x(), mouse_driver_y(), mouse_driver_buttons(),
+                 mouse_driver_visibility());
+    if (state.latest_calls.empty()) {
+        std::fputs("  driver calls: none\n", stderr);
+        return;
+    }
+    std::fputs("  latest driver calls, oldest first:\n", stderr);
+    for (const call_run& run : state.latest_calls) {
+        std::fprintf(stderr, "    service %d, bx %d, cx %d, dx %d",
+                     run.call.service, run.call.bx, run.call.cx, run.call.dx);
+        if (run.times > 1) std::fprintf(stderr, ", %ld times in a row", run.times);
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +105,7 @@
 }
 
 void display_pump(bool may_show, bool may_wait) {
+    ++state.pump_count;
     if (state.pump_hook != nullptr) state.pump_hook();
     if (may_show) ++state.show_pumps;
     if (!may_wait) {
@@ -56,7 +113,7 @@
         return;
     }
     if (++state.idle_pumps > idle_limit) {
-        std::fputs("headless machine: the program waits for input that the test never sent\n", stderr);
+        report_waiting_program();
         std::abort();
     }
 }
@@ -84,11 +141,16 @@
 }
 
 void test_port_driver_call(const dos_regs& regs) {
-    state.log.push_back({regs.ax, regs.bx, regs.cx, regs.dx});
+    const mouse_driver_call call{regs.ax, regs.bx, regs.cx, regs.dx};
+    state.log.push_back(call);
+    note_latest_call(call);
 }
 
 bool test_port_may_allocate() {
-    if (state.successes_left == 0) return false;
+    if (state.successes_left == 0) {
+        ++state.refusal_count;
+        return false;
+    }
     if (state.successes_left > 0) --state.successes_left;
     return true;
 }
